The class registry tests register classes one at a time, so nothing checks registering a whole list in a single call. If that call dropped, repeated or reordered classes, the tests would still pass. We want both program lists, the client's and the designer's, also registered in one call. The result should match the step-by-step replay in content and order, and a repeated call should change nothing. Each class a program ends up with should be found by its own name, whatever the ASCII case. A small case should show that the order of entries within one call matters.

The replay of the program lists goes through `Added`, which calls `RegisterClass` for one metaclass and collects the names that appeared at the end of `Classes()`. That checks each step well, because it says exactly what an entry brings in. But `TClassRegistry` also declares `RegisterClasses`, which takes an initializer list of metaclass pointers, and the suite never goes through it. There is a free function of the same shape for the process's registry, which each program fills once at start, so the programs probably register their lists that way.

The gap matters because the single call has its own ways to fail. It could skip an entry, walk the list in another order, or register an entry again that an earlier one already brought. With the present tests all of these would pass unnoticed, since a fault confined to `RegisterClasses` never reaches `Added`. I expect the member function to loop over `RegisterClass`, but its body still has to be checked, and a test should hold whatever the body does.

The expected result is already written down. Each `Registration` carries `readable`, the names that its step must add, in order. Concatenating these for one program gives the complete sequence that a single call must append. So I need no second table of expected names, and the step-by-step replay and the single call are held to the same data.

The awkward part is the call itself. `RegisterClasses` takes a `std::initializer_list<const TMetaClass*>`, and the language offers no way to build one from a `std::vector` whose length is known only at run time. Calling it once per entry with a one-element list would compile, but it would only repeat the replay under another name and would miss any fault in handling several entries. So each program gets a small function that spells out its list in one real call.

Writing the list twice brings the risk that the two copies drift apart. I accept it because the new test compares the outcome of the one with the expectations of the other. A missing class shows up as missing names, and an entry in the wrong place usually changes the resulting order. The one kind of slip that stays silent is an entry that adds nothing anyway, such as `TStaticText` in the client's call after `TKOVText`, and that has no effect on the registry either.

The test parameter has to carry both halves. Today it is a pointer to a vector of `Registration`, which leaves no place for the function that makes the single call. I introduce a `Program` struct with the entries and a function pointer, and pass a pointer to it. Keeping a pointer as the parameter means that gtest goes on printing an address rather than the bytes of a struct. The existing replay test then only has to loop over `GetParam()->entries`, and its checks stay as they are.

I also want a way to read the whole registry as a list of names. `Added` has that loop inside it, starting at the old length. I move it into `Names`, which lists all the classes, and let `Added` return the part after `before` through `mid`. For one registration the result is the same: if the registry holds two classes and the step appends `TStandInChild` and `TStandIn`, `mid(2)` gives those two names in that order, just as the indexed loop does.

One trap is the state of a fresh registry. It holds `TPersistent` and `TComponent` from the start, but the declaration does not promise which of the two comes first. If I wrote these names at the head of the expected list, I would pin an order that nobody has stated. Instead, the test takes `Names(registry)` before the call as its starting point and appends every `readable` list to it. It therefore checks what the call adds, and also that the classes present at the start keep their places.

The same test then makes the single call a second time. Every entry is known at that point, so by the rule that registration stops at the first known class, nothing may be appended. Comparing the full list of names again is stronger than comparing sizes, because it also catches a registry that moves an entry around while keeping its length. This matters for a list that is searched by name, where a duplicate would stay hidden behind the first match.

Lookup deserves the same breadth. The checks at the end of the replay test try `tbitbtn` and the two names with Turkish letters, which covers the folding rule but only a single mirror class. I loop over `Classes()` after the single call and look every class up by its own name through `FindClass`, then in lower and upper case through `GetClass`. For `TDBGrid` that means `TDBGrid`, `tdbgrid` and `TDBGRID`, and all three must give the same metaclass pointer.

Comparing pointers rather than names is deliberate. If two registered classes shared a name when case is ignored, the lookup would return one metaclass for both, and a comparison of names could still look right. For the case changes I use `LowerCaseAscii` and `UpperCaseAscii`, which the header already included here declares, so the test folds exactly the letters that the registry promises to fold and does not depend on the wider Unicode rules of `QString::toLower`.

The program lists show that a long call works, but they are poor at showing why order matters. A small case with the stand-in classes does this better. With `TStandInChild` before `TStandIn`, the child comes first and brings its ancestor, so the added names are `TStandInChild`, `TStandIn`, and the second entry adds nothing. With the entries swapped, `TStandIn` is registered first and the child then stops at it, so the names are `TStandIn`, `TStandInChild`.

Those two results also tell apart faults that look alike. An implementation that walked its list backwards would swap the two outcomes, and one that failed to stop at known classes and added them again would yield more than two names in one of the cases or both. I use a separate registry for each order, so neither case can hide behind what the other registered. The number of classes known at the start is read from the first registry, since both start out the same.

I leave the process's own registry alone. Registering the mirror classes there could clash with real classes of the same names that other tests in the same program may register, and it would leave state behind for whatever runs next. Local `TClassRegistry` objects exercise the member function without that. The comment at the top needs a sentence about the single call, because it describes the lists as a replay of steps.

@@ -3,7 +3,8 @@
  * already known. Names are looked up ignoring ASCII case only, and an unknown name raises
  * EClassNotFound. The mirror namespace declares empty classes with the names and ancestry that
  * stored forms use, and two lists replay each program's registration order with what each step
- * must add.
+ * must add. Each list is also registered in a single call, which must give the same classes in the
+ * same order.
  */
 #include "tests/classes/StandIns.h"
 
@@ -74,15 +75,20 @@
     QStringList readable;  // what registering it adds, in order
 };
 
-// Compares the list's length before and after one registration, so the names come out in the order
-// the registry appended them.
+// The names of all the registry's classes, in the order of registration.
+QStringList Names(const TClassRegistry& registry) {
+    QStringList names;
+    for (const TMetaClass* meta : registry.Classes())
+        names.append(meta->ClassName());
+    return names;
+}
+
+// Leaves out the classes known before the registration, so the names come out in the order the
+// registry appended them.
 QStringList Added(TClassRegistry& registry, const TMetaClass& meta) {
     const qsizetype before = registry.Classes().size();
     registry.RegisterClass(meta);
-    QStringList names;
-    for (qsizetype i = before; i < registry.Classes().size(); ++i)
-        names.append(registry.Classes().at(i)->ClassName());
-    return names;
+    return Names(registry).mid(before);
 }
 
 // Each program's list in its order, with what each entry brings in.
@@ -111,6 +117,17 @@
     return list;
 }
 
+// The entries of ClientRegistrations in one call.
+void RegisterClientClasses(TClassRegistry& registry) {
+    using namespace mirror;
+    registry.RegisterClasses(
+        {&TKOVit::StaticClass(), &TKOVPicker::StaticClass(), &TKOVChxBox::StaticClass(),
+         &TKOVBtn::StaticClass(), &TKOVText::StaticClass(), &TfrmClientMain::StaticClass(),
+         &TStatusBar::StaticClass(), &TPageControl::StaticClass(), &TTabSheet::StaticClass(),
+         &TTimer::StaticClass(), &TPopupMenu::StaticClass(), &TStaticText::StaticClass(),
+         &TSplitter::StaticClass(), &TDBGrid::StaticClass()});
+}
+
 const std::vector<Registration>& DesignerRegistrations() {
     using namespace mirror;
     // Here TfrmClientMain comes first, so it brings TWinControl and TControl, and TKOVit then
@@ -135,12 +152,38 @@
     return list;
 }
 
+// The entries of DesignerRegistrations in one call.
+void RegisterDesignerClasses(TClassRegistry& registry) {
+    using namespace mirror;
+    registry.RegisterClasses(
+        {&TfrmClientMain::StaticClass(), &TStatusBar::StaticClass(), &TPageControl::StaticClass(),
+         &TTabSheet::StaticClass(), &TKOVit::StaticClass(), &TKOVPicker::StaticClass(),
+         &TKOVChxBox::StaticClass(), &TKOVText::StaticClass(), &TTimer::StaticClass(),
+         &TPopupMenu::StaticClass(), &TKOVBtn::StaticClass(), &TSplitter::StaticClass(),
+         &TDBGrid::StaticClass()});
+}
+
+struct Program {
+    const std::vector<Registration>& entries;
+    void (*registerAll)(TClassRegistry&);  // the same entries in one call
+};
+
+const Program& ClientProgram() {
+    static const Program program{ClientRegistrations(), &RegisterClientClasses};
+    return program;
+}
+
+const Program& DesignerProgram() {
+    static const Program program{DesignerRegistrations(), &RegisterDesignerClasses};
+    return program;
+}
+
 // Each test of this suite runs once per program list.
-class ProgramRegistry : public ::testing::TestWithParam<const std::vector<Registration>*> {};
+class ProgramRegistry : public ::testing::TestWithParam<const Program*> {};
 
 TEST_P(ProgramRegistry, EachClassBringsItsAncestorsUpToAKnownOne) {
     TClassRegistry registry;
-    for (const Registration& r : *GetParam())
+    for (const Registration& r : GetParam()->entries)
         EXPECT_EQ(Added(registry, r.meta), r.readable) << r.meta.ClassName().toStdString();
     // Both lists add all 36 mirror classes; for the client the entries give
     // 5+3+4+3+3+4+2+2+1+1+2+0+2+4.
@@ -153,9 +196,33 @@
     EXPECT_EQ(registry.GetClass("TKOV\u0131t"), nullptr);
 }
 
+TEST_P(ProgramRegistry, OneCallAddsWhatTheSingleStepsAdd) {
+    TClassRegistry registry;
+    QStringList expected = Names(registry);
+    for (const Registration& r : GetParam()->entries)
+        expected += r.readable;
+    GetParam()->registerAll(registry);
+    EXPECT_EQ(Names(registry), expected);
+
+    // Every entry is known by now, so the same call again changes nothing.
+    GetParam()->registerAll(registry);
+    EXPECT_EQ(Names(registry), expected);
+}
+
+TEST_P(ProgramRegistry, EachClassIsFoundByItsNameInAnyAsciiCase) {
+    TClassRegistry registry;
+    GetParam()->registerAll(registry);
+    for (const TMetaClass* meta : registry.Classes()) {
+        const QString& name = meta->ClassName();
+        EXPECT_EQ(&registry.FindClass(name), meta) << name.toStdString();
+        EXPECT_EQ(registry.GetClass(LowerCaseAscii(name)), meta) << name.toStdString();
+        EXPECT_EQ(registry.GetClass(UpperCaseAscii(name)), meta) << name.toStdString();
+    }
+}
+
 // Instantiates the suite once with the client list and once with the designer list.
 INSTANTIATE_TEST_SUITE_P(ClientAndDesigner, ProgramRegistry,
-                         ::testing::Values(&ClientRegistrations(), &DesignerRegistrations()));
+                         ::testing::Values(&ClientProgram(), &DesignerProgram()));
 
 TEST(ClassRegistry, RegisteringBringsAncestorsUntilOneIsKnown) {
     TClassRegistry registry;
@@ -175,6 +242,21 @@
     const int count = int(registry.Classes().size());
     registry.RegisterClass(TStandIn::StaticClass());  // already there: nothing changes
     EXPECT_EQ(registry.Classes().size(), count);
+}
+
+TEST(ClassRegistry, OneCallRegistersItsEntriesInTheirOrder) {
+    TClassRegistry childFirst;
+    const qsizetype known = childFirst.Classes().size();
+    // The child brings TStandIn, so the second entry adds nothing.
+    childFirst.RegisterClasses({&TStandInChild::StaticClass(), &TStandIn::StaticClass()});
+    const QStringList childThenParent{"TStandInChild", "TStandIn"};
+    EXPECT_EQ(Names(childFirst).mid(known), childThenParent);
+
+    // Here the child stops at TStandIn, which the first entry registered.
+    TClassRegistry parentFirst;
+    parentFirst.RegisterClasses({&TStandIn::StaticClass(), &TStandInChild::StaticClass()});
+    const QStringList parentThenChild{"TStandIn", "TStandInChild"};
+    EXPECT_EQ(Names(parentFirst).mid(known), parentThenChild);
 }
 
 TEST(ClassRegistry, UnknownClassNamesItself) {
